The Codablock HIBC test only follows the path where both the composer and the property sheet end with OK. Nothing checks what Cancel does, although a user can back out at either point. Please cover both. A structure typed into the composer and then cancelled must leave the page's content as it was. A structure accepted in the composer must leave the field's content and its HIBC lot unchanged when the sheet itself is then cancelled. Without this, a half-typed structure could end up on a label unnoticed.

The present test opens the sheet, arms `AnswerNextDialog`, clicks the composer button, reads the content and presses `OkButton()`. Both dialogs in that sequence end in an acceptance. The test shows that the composed text can travel from the composer to the page and on to the field, but it says nothing about whether that text stays out when the user changes their mind.

There are two separate points where the user can back out, and they rest on different promises. The comment on the dialog hooks says that a call changes what it is handed only when its dialog ended with OK, so a cancelled composer must not touch the page. The comment on `EditFieldProperties` says that the sheet works on a copy of the field, so a cancelled sheet must not touch the field, whatever the page holds at that moment. A regression in either promise would put text on a label that the user rejected, and the present check would still pass.

`AnswerNextDialog` cannot serve for the first point. It runs `act` and then always calls `dialog->accept()`. If `act` called `reject()` itself, the `accept()` that follows would still set the dialog's result to accepted before the modal loop returns, so the composer would look confirmed. I therefore need a small counterpart that ends in `reject()`. The shared helper could instead take the ending as a parameter, but it lives in a header that other page tests probably use, and one test file's need does not justify changing it. A local `CancelNextDialog` is enough.

The counterpart keeps the helper's way of waiting. It looks at `QApplication::activeModalWidget()` from a timer, and when there is no dialog yet it arms itself again 10 ms later. It must be armed before the click, because that click returns only when the composer has closed. It also counts the dialogs it cancels. Without that count, a composer that never opened would leave the content unchanged too, and the test would pass for the wrong reason. Since it uses `QApplication` and `QTimer` directly, the file should include both headers itself.

The keystrokes are now needed three times: in the present test, in the cancelled composer and in the accepted one. They currently sit in a lambda inside the present test, so I move them unchanged into `TypeScc14WithAi240`. The same controls are clicked and the same strings are typed, in the same order, so the present test keeps its meaning. Sharing them also makes the comparison fair, because the cancelled and the accepted composer receive identical input and differ only in how they end.

I prefer one new case that goes through both cancellations in a single sheet. First the composer is filled and cancelled, and the content must equal what it was just before the click. Then the same structure is typed again and accepted, and the content must end in a line break followed by `240PCN9`. This second half matters for the first: it proves that the typed structure does reach the page when it is accepted, so the unchanged content after Cancel is not caused by a dead button or by keystrokes that went nowhere. Finally `CancelButton()` closes the sheet.

As a concrete input, take the typed parts `1`, `234567890123` and `PCN9` on a field whose content starts empty. Under the present lines they are only ever accepted, and the sheet is closed with OK. In the new case the same parts leave the content box at its earlier text after the cancelled composer, and give it the `240PCN9` line after the accepted one. Once the sheet is cancelled, `Edit` must return 0, `block->Content()` must still be empty, and `ean.lot` must hold what it held before the sheet opened.

I read the lot before the sheet opens and compare against that copy, because I do not want to assert what a new record's default lot is. The copy has to be a `std::u16string`, since `hibc::GetText` returns a view into the record itself, and a view would simply follow any change and always compare equal. For the same reason, the box's text is taken after the EAN/UCC choice, so that any effect of that check box is not blamed on the composer.

I leave out one variant on purpose: cancelling the composer and then pressing OK on the sheet while the content is empty. The page may well refuse an empty content, and that is a different rule which this case should not depend on. The comment at the top of the file describes what the tests cover, so it gains a sentence about Cancel.

@@ -1,14 +1,17 @@
 // The Codablock page with the designer's own HIBC composer: the structure typed into the
 // composer's pages comes back into the page's content, one line per part, and the symbol
-// the field draws is the one of the composed data string.
+// the field draws is the one of the composed data string. Cancel in the composer leaves the
+// page's content as it was, Cancel in the sheet the field.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "designer/datadialogs/BarcodeDialogSet.h"
 #include "designer/fieldpages/twod/maxicodablock/MaxiCodablockPages.h"
@@ -27,6 +30,26 @@
 
 using fieldpagestest::AnswerNextDialog;
 
+// AnswerNextDialog's counterpart: once the dialog shows, `act` sets its controls, then Cancel.
+void CancelNextDialog(void (*act)(QDialog&), int* cancelled) {
+  QTimer::singleShot(10, [=] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return CancelNextDialog(act, cancelled);
+    ++*cancelled;
+    act(*dialog);
+    dialog->reject();
+  });
+}
+
+// Types an SCC-14 primary with the AI 240 part into the composer, its format kept.
+void TypeScc14WithAi240(QDialog& d) {
+  static_cast<QAbstractButton*>(ui::Control(&d, 1619))->click();
+  QTest::keyClicks(ui::Control<QLineEdit>(&d, 16661), "1");
+  QTest::keyClicks(ui::Control<QLineEdit>(&d, 16663), "234567890123");
+  QTest::keyClicks(ui::Control<QLineEdit>(&d, 16670), "PCN9");
+  static_cast<QAbstractButton*>(ui::Control(&d, 1627))->click();
+}
+
 testsupport::GreyImage Symbol(CFldCodablock& f) {
   plat::gdi::OwnedBitmap picture(f.CodaBlockToBitmap(RECT{0, 0, 600, 300}, 1));
   EXPECT_TRUE(picture);
@@ -44,16 +67,7 @@
     ASSERT_TRUE(C<QCheckBox>(s, kHibc)->isChecked());
     EXPECT_TRUE(C<QCheckBox>(s, kIgnore)->isChecked());
     if (!C<QCheckBox>(s, kEanUcc)->isChecked()) C<QCheckBox>(s, kEanUcc)->click();
-    AnswerNextDialog(
-        [](QDialog& d) {
-          // an SCC-14 primary with the AI 240 part, its format kept
-          static_cast<QAbstractButton*>(ui::Control(&d, 1619))->click();
-          QTest::keyClicks(ui::Control<QLineEdit>(&d, 16661), "1");
-          QTest::keyClicks(ui::Control<QLineEdit>(&d, 16663), "234567890123");
-          QTest::keyClicks(ui::Control<QLineEdit>(&d, 16670), "PCN9");
-          static_cast<QAbstractButton*>(ui::Control(&d, 1627))->click();
-        },
-        &shown);
+    AnswerNextDialog(TypeScc14WithAi240, &shown);
     C<QPushButton>(s, kComposer)->click();
     composedRows = C<QPlainTextEdit>(s, kContent)->toPlainText();
     s.OkButton()->click();
@@ -81,4 +95,30 @@
   EXPECT_NE(Symbol(*block).pixels, withoutRows.pixels) << "a line break kept is encoded";
 }
 
+TEST(CodablockHibc, CancelLeavesTheContentAndTheFieldAsTheyWere) {
+  Fixture f;
+  const designer::BarcodeDialogs dialogs = designer::MakeBarcodeDialogs(*f.d.host);
+  CFldCodablock* block = f.Codablock(u"");
+  block->Codablock().flags |= kCbHibcData;
+  const std::u16string lotBefore(hibc::GetText(block->HibcRecord().ean.lot));
+  int cancelled = 0, shown = 0;
+  const int changed = f.Edit(*block, designer::CodablockPages(*f.d.host, dialogs), [&](CPrpFldGeneralSheet& s) {
+    if (!C<QCheckBox>(s, kEanUcc)->isChecked()) C<QCheckBox>(s, kEanUcc)->click();
+    const QString before = C<QPlainTextEdit>(s, kContent)->toPlainText();
+    CancelNextDialog(TypeScc14WithAi240, &cancelled);
+    C<QPushButton>(s, kComposer)->click();
+    EXPECT_EQ(C<QPlainTextEdit>(s, kContent)->toPlainText(), before);
+    // the same structure taken with OK reaches the page, and goes no further
+    AnswerNextDialog(TypeScc14WithAi240, &shown);
+    C<QPushButton>(s, kComposer)->click();
+    EXPECT_TRUE(C<QPlainTextEdit>(s, kContent)->toPlainText().endsWith("\n240PCN9"));
+    s.CancelButton()->click();
+  });
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(changed, 0);
+  EXPECT_TRUE(block->Content().empty());
+  EXPECT_EQ(hibc::GetText(block->HibcRecord().ean.lot), lotBefore);
+}
+
 }  // namespace codablockhibctest
